The render tests only cover what the world itself draws: sprites, particles and single textured quads. Nothing checks what the UI depends on. That means draw passes coming after the world in their order, solid fills, sprites and images stretched over rectangles in pixels or world units, screen clipping, and the view's conversion between world units and pixels. A mistake there, such as a flipped y axis or a pass drawn under the world, would go unnoticed by this suite. Please add tests that pin these behaviours down, using real pixels wherever placement matters.

The tests in this file approach the renderer from the world's side. The `RenderTest` fixture builds a `World`, adds the `RenderSystem`, places cameras and sprites, and takes a picture with `shot()`. The `Clipping` test calls `drawQuad` directly with a hand-made quad. Neither route goes through the calls the UI draws with, which are `fillRect`, `drawSpriteRect`, `drawImage`, `setClip`, and a `DrawPass` registered with `RenderSystem::addPass`.

That gap matters because those calls carry conventions that are easy to get wrong. `Renderer.h` says a screen rectangle starts at its top-left corner with y pointing down, while a world rectangle starts at its bottom-left corner with y pointing up. `RenderSystem.h` says passes run after the world, lowest order first, with ties in the order they were added. A regression in any of these rules would leave the sprite tests green.

I start with pass order. The check with the least noise is a `DrawList`, which records quads in call order. I give the sprite a red of 0.1 and put it in the Foreground layer with order 100, so it is drawn late among the world's drawables. Then I register fills with reds 0.9, 0.5, 0.6 and 0.3 at orders 5, 0, 0 and -5. The recorded sequence must be 0.1, 0.3, 0.5, 0.6, 0.9.

Registering the highest order first is deliberate. If passes simply ran in the order they were added, the reds after the sprite would be 0.9, 0.5, 0.6, 0.3, and the test would fail. The two passes at order 0 pin the tie rule. After the 0.9 pass is removed, the sequence must end at 0.6, which also covers `removePass`.

A recorded list does not prove that a screenshot contains the passes, so the same test reads a PNG as well. All the fills cover the centre pixel (640, 360). That pixel must show red 0.9 while the last pass is registered and red 0.6 once it is gone. The sprite underneath must not show in either picture.

Passes are raw pointers as far as `RenderSystem` is concerned, so their lifetime needs care. I let the fixture own them in a vector declared before `render`. Members are destroyed in reverse order, so the passes outlive the system that points to them. A local pass in each test would probably work too, but it would leave a dangling pointer in `render` during teardown.

A pass may also be called more often than a test expects. A headless tick may run it, and a frame that meets an unread picture is drawn again after the picture is read. For that reason the callbacks only draw and never count calls, and the assertions look at the resulting quads or pixels.

For stretched sprites I use `feet`, because its pivot is at the bottom centre and its halves are red and green. If `drawSpriteRect` placed the sprite by its pivot instead of filling the rectangle, the picture would move and the probes just outside the rectangle would catch it. The two colours also show that left and right are kept. I draw it from a pass and not straight into an `OffscreenRenderer`, because an atlas picture that has not been read yet is left out of the first frame, and the render system takes care of drawing that frame again.

The camera in that test sits at (-1, -1), away from the origin. The screen rectangle at (100, 50) with size 200 by 100 must stay at those pixels regardless. The world rectangle at (1, 1) with size 2 by 1 lies 2 to 4 units right of the camera and 2 to 3 units above it. The world point (1.5, 1.5) is 2.5 units from the centre on both axes, so at about 66.7 pixels a unit it lands near pixel (806, 193), which must be red.

The view conversion needs no pixels, so a `DrawList` of 320 by 180 is enough. An orthographic size of 4.5 shows 9 units of height, which gives exactly 20 pixels a unit and keeps the expected values easy to verify by hand. With the centre at (2, 1), the world point (3, 2) maps to pixel (180, 70), because moving up by one unit lowers y by 20. The top-left pixel (0, 0) maps back to (-6, 5.5). I check every pair in both directions, together with the visible rectangle.

Solid fills use the same view on a software renderer. A world fill at (3, 1) with size 1 by 2 must cover x from 180 to 200 and y from 50 to 90. If the corner were treated as the top-left, the fill would cover y from 90 to 130, and the probe at (183, 53) would read navy instead of green. Two more fills cover blending over the navy background: additive red 0.5 gives (0.5, 0, 0.5), and red at half alpha gives (0.5, 0, 0.25).

The clip test sets a mask at (100, 50) with size 80 by 60, then draws a fill and a picture that both reach well past it. Inside the mask the upper part must be green and the lower part blue, and just outside each side the background must remain. Passing null afterwards must let a full-size picture through again. I clear before setting the clip, so the test makes no claim about whether `clear` respects a clip.

That picture is 40 by 20 pixels with a red and a blue half. While the mask is on I draw only the blue half through a source rectangle. Afterwards I pass an empty source, which stands for the whole image. This covers both forms of `source` without a separate test.

All the probes stay a few pixels away from edges and colour boundaries. Scaling may filter neighbouring pixels together, and rounding at an edge is not what these tests are about. A small helper takes a list of points with their expected colours and compares them with `near`, printing the point when one fails. It accepts a function that returns a pixel, so it serves both a `Png` and an `OffscreenRenderer`.

I considered asserting the exact `Quad` that `fillRect` or `drawSpriteRect` produces. That would tie the tests to the pivot and position those helpers happen to choose, even though several choices draw the same picture. Pixels state what the UI needs, so I compare recorded quads only for the order of the passes. No existing check changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -50,6 +51,27 @@
   return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r
                                        << ", " << want.g << ", " << want.b << ")";
 }
+
+// A point of a picture and the colour it must show.
+struct Probe {
+  int x, y;
+  Color want;
+};
+
+void expectPixels(const std::function<Color(int, int)>& at, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
+}
+
+// Draws with a function, as the UI does with its own pass. It may run more
+// than once a frame, so the function only draws.
+class TestPass : public DrawPass {
+ public:
+  explicit TestPass(std::function<void(Renderer&)> draw) : draw_(std::move(draw)) {}
+  void drawPass(World&, Renderer& renderer) override { draw_(renderer); }
+
+ private:
+  std::function<void(Renderer&)> draw_;
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -89,7 +111,14 @@
     return file;
   }
 
+  TestPass* pass(std::function<void(Renderer&)> draw, int order = 0) {
+    passes.push_back(std::make_unique<TestPass>(std::move(draw)));
+    render.addPass(passes.back().get(), order);
+    return passes.back().get();
+  }
+
   TempDir dir;
+  std::vector<std::unique_ptr<TestPass>> passes;  // before `render`, which points to them: they outlive it
   RenderSystem render;
   World world;
   std::string atlas;
@@ -171,6 +200,36 @@
   // The later one covers the earlier one where they overlap.
   Png png(shot());
   EXPECT_TRUE(near(png.at(640, 360), {0.1f, 0, 0, 1}));
+}
+
+// The UI covers the world whatever the sorting layers; passes go by their
+// order, and by when they were added where it is the same.
+TEST_F(RenderTest, PassesDrawAfterTheWorldByOrderThenAsAdded) {
+  camera({0, 0});
+  sprite("red", {0, 0}, "Foreground", 100)->color = {0.1f, 0, 0, 1};
+  auto fill = [](float red) {
+    return [red](Renderer& r) { r.fillRect({600, 320, 80, 80}, {red, 0, 0, 1}); };
+  };
+  TestPass* last = pass(fill(0.9f), 5);
+  pass(fill(0.5f));
+  pass(fill(0.6f));
+  pass(fill(0.3f), -5);
+  auto drawnReds = [&] {
+    DrawList list;
+    render.renderFrame(world, list);
+    std::vector<float> reds;
+    for (const auto& q : list.quads) reds.push_back(q.color.r);
+    return reds;
+  };
+  world.tick(kFrame);
+  EXPECT_THAT(drawnReds(), ::testing::ElementsAre(0.1f, 0.3f, 0.5f, 0.6f, 0.9f));
+  Png all(shot());
+  EXPECT_TRUE(near(all.at(640, 360), {0.9f, 0, 0, 1}));
+
+  render.removePass(last);
+  EXPECT_THAT(drawnReds(), ::testing::ElementsAre(0.1f, 0.3f, 0.5f, 0.6f));
+  Png without(shot());
+  EXPECT_TRUE(near(without.at(640, 360), {0.6f, 0, 0, 1}));
 }
 
 TEST_F(RenderTest, TiledStripRepeatsTheSpriteAndCutsTheLastTile) {
@@ -193,6 +252,27 @@
   const float ppu = 720 / 10.8f;
   EXPECT_TRUE(near(png.at(int(640 + 1.2f * ppu), 360), kGreen));
   EXPECT_TRUE(near(png.at(int(640 + 1.3f * ppu), 360), kNavy));
+}
+
+// A stretched sprite fills its rectangle whatever its pivot; the camera moves
+// a rectangle in world units, not one in pixels.
+TEST_F(RenderTest, APassStretchesSpritesOverScreenAndWorldRectangles) {
+  camera({-1, -1});
+  const Sprite feet = Sprite::named(atlas + "/feet");  // left red, right green
+  pass([feet](Renderer& r) {
+    r.drawSpriteRect(*feet.get(), {100, 50, 200, 100});
+    r.drawSpriteRect(*feet.get(), {1, 1, 2, 1}, {}, Space::World);
+  });
+  Png png(shot());
+  auto at = [&](int x, int y) { return png.at(x, y); };
+  expectPixels(at, {{110, 60, kRed}, {110, 140, kRed}, {290, 60, kGreen}, {290, 140, kGreen},
+                    {94, 100, kNavy}, {306, 100, kNavy}, {110, 44, kNavy}, {290, 156, kNavy}});
+  const float ppu = 720 / 10.8f;
+  auto inWorld = [&](float x, float y, Color want) {
+    return Probe{int(640 + (x + 1) * ppu), int(360 - (y + 1) * ppu), want};
+  };
+  expectPixels(at, {inWorld(1.5f, 1.5f, kRed), inWorld(2.5f, 1.5f, kGreen), inWorld(1.5f, 0.8f, kNavy),
+                    inWorld(1.5f, 2.2f, kNavy), inWorld(0.8f, 1.5f, kNavy), inWorld(3.2f, 1.5f, kNavy)});
 }
 
 // An atlas page's pixels go once its texture is made; the sprite must still
@@ -361,6 +441,41 @@
 namespace wf::test {
 namespace {
 
+// World units have y up from the camera's centre, pixels y down from the top-left.
+TEST(Views, ConvertBetweenWorldUnitsAndPixels) {
+  DrawList list(320, 180);
+  list.setView({{2, 1}, 4.5f});  // 9 units of height in 180 pixels
+  EXPECT_FLOAT_EQ(list.pixelsPerUnit(), 20);
+  struct Case {
+    Vec2 world, screen;
+  } cases[] = {{{2, 1}, {160, 90}}, {{3, 2}, {180, 70}}, {{-6, 5.5f}, {0, 0}}, {{10, -3.5f}, {320, 180}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("world " + std::to_string(c.world.x) + "," + std::to_string(c.world.y));
+    EXPECT_LT(Vec2::distance(list.worldToScreen(c.world), c.screen), 0.01f);
+    EXPECT_LT(Vec2::distance(list.screenToWorld(c.screen), c.world), 0.001f);
+  }
+  const Rect seen = list.visibleWorld();
+  EXPECT_NEAR(seen.x, -6, 0.001f);
+  EXPECT_NEAR(seen.y, -3.5f, 0.001f);
+  EXPECT_NEAR(seen.w, 16, 0.001f);
+  EXPECT_NEAR(seen.h, 9, 0.001f);
+}
+
+TEST(Fills, StartAtTheTopLeftInPixelsAndAtTheBottomLeftInUnits) {
+  OffscreenRenderer out(320, 180);
+  SdlRenderer& r = out.renderer();
+  r.setView({{2, 1}, 4.5f});
+  r.clear(kNavy);
+  r.fillRect({20, 30, 60, 40}, kRed);
+  r.fillRect({3, 1, 1, 2}, kGreen, Space::World);  // pixels (180, 50) to (200, 90)
+  r.fillRect({240, 100, 20, 20}, {0.5f, 0, 0, 1}, Space::Screen, Blend::Additive);
+  r.fillRect({280, 100, 20, 20}, {1, 0, 0, 0.5f});
+  expectPixels([&](int x, int y) { return out.pixel(x, y); },
+               {{23, 33, kRed}, {76, 66, kRed}, {16, 33, kNavy}, {84, 66, kNavy}, {23, 26, kNavy}, {76, 74, kNavy},
+                {183, 53, kGreen}, {196, 86, kGreen}, {176, 53, kNavy}, {204, 86, kNavy}, {183, 46, kNavy},
+                {196, 94, kNavy}, {250, 110, {0.5f, 0, 0.5f, 1}}, {290, 110, {0.5f, 0, 0.25f, 1}}});
+}
+
 // The software renderer fails on rectangles far larger than its output, so
 // quads are cut to it first; what shows must be the same part of the picture.
 TEST(Clipping, AHugeSpriteIsCutToTheOutputAndStillShowsItsMiddle) {
@@ -382,6 +497,31 @@
   EXPECT_GT(middle.b, 0.5f);  // the picture's centre lies on a blue pixel
 }
 
+
+// A UI mask: fills and pictures show only inside it, until null ends it.
+TEST(Clipping, AMaskCutsFillsAndPicturesUntilItIsLifted) {
+  OffscreenRenderer out(320, 180);
+  SdlRenderer& r = out.renderer();
+  // Left half red, right half blue.
+  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 255, 0, 0, 255));
+  SDL_Rect rightHalf{20, 0, 20, 20};
+  SDL_FillRect(pixels, &rightHalf, SDL_MapRGBA(pixels->format, 0, 0, 255, 255));
+  Image image(pixels);
+  auto at = [&](int x, int y) { return out.pixel(x, y); };
+
+  r.clear(kNavy);
+  const Rect mask{100, 50, 80, 60};
+  r.setClip(&mask);
+  r.fillRect({0, 0, 320, 80}, kGreen);
+  r.drawImage(image, {20, 0, 20, 20}, {0, 80, 320, 100});  // the blue half alone
+  expectPixels(at, {{104, 54, kGreen}, {176, 76, kGreen}, {104, 84, kBlue}, {176, 106, kBlue},
+                    {96, 60, kNavy}, {184, 100, kNavy}, {140, 46, kNavy}, {140, 114, kNavy}});
+
+  r.setClip(nullptr);
+  r.drawImage(image, {}, {0, 0, 320, 180});  // no source: the whole picture
+  expectPixels(at, {{40, 20, kRed}, {40, 160, kRed}, {280, 20, kBlue}, {280, 160, kBlue}});
+}
 
 // Pictures read together, on several threads: each gets its own pixels and is
 // handed on once, on the caller's thread; a broken file is said once, naming
